The tests for failed table copies promise that the earlier table and its memo file stay as they were, yet the half-way failure test compares only the bytes of the `.dbf`. A memo file emptied or rewritten under its own name would pass. That test also tries dBase alone, and the tests for refused fields and for late, spooled failures start from an empty folder, so no earlier table is at risk. Make these tests prove that a failed copy leaves the existing files byte for byte, with the half-way stop covering all four table types.

`FailureHalfWayKeepsTheEarlierTable` says in its comment that the earlier table and its memo file stay as they were. The body does less than that. It keeps the folder's listing in `before` and the bytes of `keep.dbf` in `old`, and at the end it compares those two things. For the memo file, only the name is ever compared.

An example shows the gap. Suppose a failing copy opened `keep.dbt` directly and truncated it before the error came. The listing would still be `keep.dbf` and `keep.dbt`, so `EXPECT_EQ(filesInDir(), before)` holds. The `.dbf` bytes would equal `old`, so the last check holds too. The test passes, although every note in the user's earlier table is lost.

The bytes are also compared just once, after both failing copies. The first failure, the date `infinity`, is followed only by the check of `q.RecNo()`. If that copy did damage, the final comparison would find it but could not tell which of the two copies caused it. That copy is worth its own comparison because it selects only `id` and `quando`, so the new table would have no memo field. A writer that clears away an old memo file too early would do its harm in exactly this case.

The second weakness is the range of types. The stop through the progress callback runs for `ttDBase` alone. The contract of `TBatchMove` is general: an error or abort from the callback leaves the destination as it was, whatever the table type. FoxPro, Paradox and ASCII each write a second file beside the main one, and nothing here stops such a copy over an existing pair of files.

The third weakness is in two other tests. In `FieldsATypeCannotHoldAreNamed`, the check after the refusals is that `filesInDir()` is empty, and `ASpooledCopyThatFailsLeavesNoSpool` ends with the same kind of check against an empty `QStringList`. Both are right about leftovers. However, an empty folder cannot show whether a refused copy would have deleted a table that already had the name, because a deleted file and a file that never existed look the same there.

The common cause is that no check looks at the folder as a whole, names and contents together. I could add a second `QFile` and a second byte array for `keep.dbt` in the one test, following what is done for `keep.dbf`. That closes the first gap, but it would have to be repeated for each side file and each test, and every copy of it could again forget a file. A snapshot of the folder forgets none.

So I put two helpers in the fixture next to `filesInDir`. `folderContents` walks that listing and returns a `QMap` from each name to the file's bytes. Because `filesInDir` already includes hidden files, a temporary dot-file is part of the snapshot too. A file that cannot be opened is reported by name and does not pass silently as empty. `QMap` needs its own include.

`expectUnchanged` takes the earlier snapshot, makes a new one, and compares the keys first and then the bytes of each earlier file. I could compare the two maps with a single `EXPECT_EQ`, but a mismatch might then print whole binary tables. Comparing bytes with `EXPECT_TRUE` and streaming the file's name gives a short message that says which file changed. In the truncated memo example, the keys still agree, the bytes of `keep.dbt` do not, and the failure reads `keep.dbt changed`.

In the half-way test, the `infinity` copy is now followed at once by `expectUnchanged(before)`. I also assert that `keep.dbt` exists before the snapshot is taken. Without that, a source that stopped producing a memo would quietly turn the test back into one about the `.dbf` alone. The expected error message and the check of the source's record stay as they are.

The stop through the callback becomes a loop over four cases, each with its main file and its side file: `.dbt` for dBase, `.fpt` for FoxPro, `.mb` for Paradox and `.sch` for ASCII. Each pass writes the earlier table, asserts that the side file is there, takes a snapshot, and then runs the copy that throws `Abort` at the second record. FoxPro gets the name `raposa.dbf`, since it shares its extension with dBase and would otherwise overwrite `keep.dbf`. The files of earlier passes stay in the folder and are compared as well. I do not run the `infinity` date through every type, because I would first have to check how each writer treats that value, and the callback gives one failure that is the same for all.

Today the aborted copy reads the same rows in the same order as the copy that wrote the earlier table. I reverse the order for the failing one with `order by id desc`. The first record written then differs from the first record of the earlier table, so content that reached the target by mistake cannot happen to match what was there. The callback still sees two records, and `seen` is still expected to be 2.

For the refused fields, I keep the empty-folder check and then write small one-row tables as `b.dbf`, `b.txt` and `g.dbf`. The binary column is refused by dBase and ASCII over the first two, and the number with 20 integer digits by FoxPro over the third. The messages are already pinned above, so `EXPECT_THROW` with `EngineError` is enough here. If a refusal removed its target, the present check would still find an empty folder and pass, whereas the new one would compare `b.dbf`, `b.sch`, `b.txt` and `g.dbf` with a shorter list and fail.

The spooled case matters because its failure comes late. The too-wide number is known only from the data, so by then the writer has probably read all 5000 rows and is about to size its fields. I write `largo.dbf` with its memo file first, run the same kind of query over it, and compare the folder. The comparison also covers the spool, because a leftover spool would be an extra name in the listing.

All of this should hold with the program as it stands. `FileReplacement` writes under temporary names, and its contract says that the files to be replaced stay exactly as they were until a commit succeeds. What these tests should pin down is that contract as the user meets it: after a failed copy, the folder has the same names and the same bytes as before. No existing expectation gets weaker, since the old listing check and the old `.dbf` comparison are both contained in `expectUnchanged`.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMap>
 #include <QThread>
 #include <cstring>
 // pxlib's header has no C++ linkage of its own.
@@ -151,6 +152,25 @@
         // Hidden files are listed too, so a leftover dot-file from a failed copy would show up.
         // Sorting by name makes two listings comparable with EXPECT_EQ.
         return QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Every file of the folder with its bytes, under its name. Taken before a copy that must fail
+    // and given to expectUnchanged after it.
+    QMap<QString, QByteArray> folderContents() const {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : filesInDir()) {
+            QFile f(path(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, f.readAll());
+        }
+        return files;
+    }
+    // The names show a file gone or left behind, the bytes one rewritten in place. A failure names
+    // the file instead of printing its bytes.
+    void expectUnchanged(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = folderContents();
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
     }
     QJsonObject dbf(const QString& name) {
         QString error;
@@ -586,17 +606,14 @@
 }
 
 // A failure half way through, or a stop asked for by the progress callback,
-// leaves the earlier table and its memo file as they were, and no
-// temporary file behind.
+// leaves the earlier table and the memo or schema file beside it as they
+// were, byte for byte, and no temporary file behind.
 TEST_F(LocalTables, FailureHalfWayKeepsTheEarlierTable) {
     ASSERT_EQ(copyTo(QStringLiteral("keep.dbf"), ttDBase), 3);
-    // The folder's listing and the first table's bytes are taken before the failing copies, so
-    // both can be compared afterwards.
-    const QStringList before = filesInDir();
-    QFile dbfFile(path(QStringLiteral("keep.dbf")));
-    ASSERT_TRUE(dbfFile.open(QIODevice::ReadOnly));
-    const QByteArray old = dbfFile.readAll();
-    dbfFile.close();
+    ASSERT_TRUE(QFile::exists(path(QStringLiteral("keep.dbt"))));
+    // The snapshot holds every file's bytes, so the memo file is compared afterwards as well as
+    // the table.
+    const QMap<QString, QByteArray> before = folderContents();
 
     // The second record's date is one no table can hold.
     open("select * from (values (1, date '2024-01-01'), (2, date 'infinity'), (3, null)) "
@@ -609,24 +626,41 @@
     }
     // After the failure, the source cursor has been put back on record 1.
     EXPECT_EQ(q.RecNo(), 1) << "the source is back on its record";
-
-    open("select * from " + schema + ".src order by id");
-    int seen = 0;
-    // The callback throws once two records are reported moved. Abort must come out of copyTo
-    // unchanged, and the table must stay as it was.
-    EXPECT_THROW(copyTo(QStringLiteral("keep.dbf"), ttDBase,
-                        [&](int moved) {
-                            seen = moved;
-                            if (moved == 2)
-                                throw Abort();
-                        }),
-                 Abort);
-    EXPECT_EQ(seen, 2);
-    // The same file list shows that no temporary or partial file remains and that the memo file is
-    // still there.
-    EXPECT_EQ(filesInDir(), before);
-    ASSERT_TRUE(dbfFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(dbfFile.readAll(), old);
+    // Compared before anything else is written: this copy has no memo field, so it is the one that
+    // could take the earlier memo file away.
+    expectUnchanged(before);
+
+    // Each table type with the file it writes beside the table.
+    struct Case {
+        TTableType type;
+        const char* file;
+        const char* sideFile;
+    };
+    for (const Case& c :
+         {Case{ttDBase, "keep.dbf", "keep.dbt"}, Case{ttFoxPro, "raposa.dbf", "raposa.fpt"},
+          Case{ttParadox, "keep.db", "keep.mb"}, Case{ttASCII, "keep.txt", "keep.sch"}}) {
+        SCOPED_TRACE(c.file);
+        open("select * from " + schema + ".src order by id");
+        ASSERT_EQ(copyTo(QLatin1String(c.file), c.type), 3);
+        ASSERT_TRUE(QFile::exists(path(QLatin1String(c.sideFile))));
+        const QMap<QString, QByteArray> earlier = folderContents();
+        // The opposite order makes this copy's records differ from the earlier table's from the
+        // first one on.
+        open("select * from " + schema + ".src order by id desc");
+        int seen = 0;
+        // The callback throws once two records are reported moved. Abort must come out of copyTo
+        // unchanged, and the table must stay as it was.
+        EXPECT_THROW(copyTo(QLatin1String(c.file), c.type,
+                            [&](int moved) {
+                                seen = moved;
+                                if (moved == 2)
+                                    throw Abort();
+                            }),
+                     Abort);
+        EXPECT_EQ(seen, 2);
+        // No temporary or partial file remains, and the table and its side file keep their bytes.
+        expectUnchanged(earlier);
+    }
 }
 
 TEST_F(LocalTables, FieldsATypeCannotHoldAreNamed) {
@@ -662,6 +696,19 @@
     }
     // None of the refused copies leaves any file behind.
     EXPECT_TRUE(filesInDir().isEmpty()) << filesInDir().join(' ').toStdString();
+
+    // The same refusals where each name already has a table: its bytes stay as they were.
+    open("select 'antes'::varchar(10) as nome");
+    ASSERT_EQ(copyTo(QStringLiteral("b.dbf"), ttDBase), 1);
+    ASSERT_EQ(copyTo(QStringLiteral("b.txt"), ttASCII), 1);
+    ASSERT_EQ(copyTo(QStringLiteral("g.dbf"), ttFoxPro), 1);
+    const QMap<QString, QByteArray> before = folderContents();
+    open("select '\\x00ff'::bytea as foto");
+    EXPECT_THROW(copyTo(QStringLiteral("b.dbf"), ttDBase), EngineError);
+    EXPECT_THROW(copyTo(QStringLiteral("b.txt"), ttASCII), EngineError);
+    open("select 12345678901234567890.5::numeric as grande");
+    EXPECT_THROW(copyTo(QStringLiteral("g.dbf"), ttFoxPro), EngineError);
+    expectUnchanged(before);
 
     open("select 1 as id");
     // The folder given does not exist, so creating the table fails. The message names the full
@@ -900,4 +947,14 @@
                                "numeric field of at most 20 characters and 15 decimals.");
     }
     EXPECT_EQ(filesInDir(), QStringList());
-}
+
+    // The same late failure over an earlier table with a memo file: both keep their bytes.
+    open("select * from " + schema + ".src order by id");
+    ASSERT_EQ(copyTo(QStringLiteral("largo.dbf"), ttDBase), 3);
+    ASSERT_TRUE(QFile::exists(path(QStringLiteral("largo.dbt"))));
+    const QMap<QString, QByteArray> before = folderContents();
+    open("select g, case when g = 4000 then 10::numeric ^ 25 else g end as n "
+         "from generate_series(1, 5000) g");
+    EXPECT_THROW(copyTo(QStringLiteral("largo.dbf"), ttDBase), EngineError);
+    expectUnchanged(before);
+}
